The quote parsing benchmarks only time a parser that is handed a finished answer. In a real transfer, the parser also tries the slot's buffer while the answer is still arriving, and those earlier tries cost time that no figure shows today. I want a benchmark for CSV answers that arrive in pieces, for small and large batches and for small and large pieces. It should show how many tries an answer takes, what they cost beside one parse of the whole answer, and what waiting for the minimum byte count saves. The existing benchmarks should keep measuring what they measure now.

The parse benchmarks here start from a complete answer. FillSlot copies the entire string into slot->buffer, writes the terminating NUL and sets bytesRead to the full size. ParseCase::Parse then times one call of YahooRealTimeParseProc. That is the last step of a download, and it leaves out whatever the parser did before the last byte came.

The engine does more than that. The download queue lets a request's parser try the buffer as it grows, once more than a minimum number of bytes has arrived. The CSV parser's contract says that before the transfer has ended it succeeds only when every symbol's line is there. A try that comes too early therefore yields no ticks, and the next piece brings another one. If the parser reads from the start of the buffer on each try, which is probable, the cost depends on how many pieces arrive after the minimum, and the present figures cannot show that.

An example makes the size of the gap clear. Take an answer of 7800 bytes for 50 symbols. Today the comparison parses it once, so 7800 bytes are read. With kCSVMinBytesPerSymbol at 144, the minimum for 50 symbols is 7200 bytes. If the answer comes in pieces of 64 bytes, 112 pieces make 7168 bytes, which is still too few, and the 113th makes 7232, which allows the first try. The answer ends with the 122nd piece, so there are 10 tries if only the last one succeeds.

For 10 symbols and 1560 bytes, the minimum is 1440. Pieces of 64 bytes pass it at 1472, then reach 1536, then 1560, which makes three tries. The number of tries therefore grows with the batch when the pieces are small. With pieces of 1448 bytes, the 50-symbol answer gets a try at 7240 bytes and another at 7800, so only two. That is why BM_ParseCSVArriving takes both the batch size and the piece size as arguments, with 10 and 50 symbols and pieces of 64 and 1448 bytes.

I also want to know what the minimum is worth. Without it, the same 7800 bytes in pieces of 64 would be tried 122 times instead of 10. Running the same pieces with a minimum of 0 gives that figure directly, so ParseArriving takes the minimum as a parameter and the benchmark calls it twice per iteration. The counter eager/waiting is then the time of the impatient tries divided by the time of the tries that wait.

One alternative is to push the pieces through ReadStreamClientCallBack, which is closer to a real download. That function works on a slot with a live stream and a time-out, and it probably checks them, so I would have to fake more of the connection and would time queue handling along with the parser. The question here is about the parser, so I keep to the direct call that Parse already makes. The rule for when to try is small enough to restate: skip while bytesRead is at or below the minimum, try above it, and stop at the first success.

Another alternative is to time whole parses at several buffer lengths and add them up by hand. That loses the property that the tries share one buffer. The parser may change the buffer in place, and a later try then meets text that an earlier one has already touched. Appending to the same slot keeps that effect in the measurement, whereas filling the slot afresh for each try would hide it.

Appending needs a helper, because FillSlot can only replace the contents. AppendToSlot copies behind bytesRead, advances it and writes the NUL after the new end, so the parser always sees terminated text. FillSlot becomes a reset of bytesRead to 0 followed by one append of the whole answer. The buffer, the NUL and bytesRead end up exactly as before, so its callers get the same slot from it.

The clock runs only around the parser call in ParseArriving, as it does in Parse, where FillSlot comes before the start time. The copies stay outside both sides of the ratio time/whole. Each try does carry the cost of its own two clock reads, which weighs a little more when the tries are many. That cost should be small beside a parse of several kilobytes, and timing the whole loop would mix the copying into the result instead.

State left in ParseCase needs care, because one object serves all three measurements. Parse relies on finalParse being 1, so ParseArriving sets it to 0 for its tries and puts it back to 1 before it returns. It also clears request.tickCount at the start. Otherwise the count left by the preceding whole parse could make an arriving answer look complete when its own tries had delivered nothing.

The end of the loop has its own edge cases. The last piece is usually shorter than the others, so its length is the smaller of piece and what remains of the answer. If a try succeeds before the last piece, for instance when only a line ending is missing, the loop stops there, as a transfer would have no reason to go on. I do not treat an early success as an error, since the contract speaks of lines having arrived and not of their final CR and LF.

The check worth pinning down is that both ways of arriving end in success with one tick per symbol. ParseArriving reports this as complete, and the benchmark ends in SkipWithError when any iteration fails it. Without that check, a parser that refused every piece quickly would look very fast. I do not assert exact numbers of tries, because they follow from the length of the answer and from where the parser is content to stop. They appear as counters for a reader to judge.

The benchmark uses manual time and reports the seconds of the tries that wait, so its items and bytes per second describe answers arriving under the engine's rule. The whole parse and the impatient tries run in the same iteration, alternating with it, so the ratios come from the same conditions, as in the comparison of 50 symbols with 10. The price is that a run takes longer on the wall clock than its reported time suggests, most of all with small pieces. I accept that, because a ratio taken from separate runs would be less reliable.

One thing still has to be checked when it runs: whether a try on an unfinished line writes to the debug log. The parser logs lines that do not read as the format says, and if it counted a half-arrived line among them, the impatient tries would be timing log output too. It probably waits for complete lines before judging them. If it does not, the figure is still a true cost of trying too early, and it would be worth knowing.

@@ -4,7 +4,9 @@
 // parse, tick intake and one module handler, in ticks per second. Every
 // answer carries new prices a minute later, so every tick is stored and
 // closes a bar; the rings go to their logs in a temporary folder. The parse
-// is also timed beside a plain comma-and-strtod reader of the same answer.
+// is also timed beside a plain comma-and-strtod reader of the same answer,
+// and for answers that arrive in pieces: every try of the parser on the
+// growing buffer, beside one parse of the whole answer.
 #include "bench/BenchModule.h"
 #include "engine/DownloadQueue.h"
 #include "engine/Modules.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -66,11 +69,18 @@
     return answer;
 }
 
+// `count` more bytes behind what the slot holds, NUL-terminated again.
+void AppendToSlot(IORec* slot, const char* bytes, size_t count)
+{
+    std::memcpy(slot->buffer + slot->bytesRead, bytes, count);
+    slot->bytesRead += UInt32(count);
+    slot->buffer[slot->bytesRead] = 0;
+}
+
 void FillSlot(IORec* slot, const std::string& answer)
 {
-    std::memcpy(slot->buffer, answer.data(), answer.size());
-    slot->buffer[answer.size()] = 0;
-    slot->bytesRead = UInt32(answer.size());
+    slot->bytesRead = 0;
+    AppendToSlot(slot, answer.data(), answer.size());
 }
 
 // The parser alone on a batch request made by hand.
@@ -103,6 +113,13 @@
 }
 BENCHMARK(BM_ParseCSVAnswer)->Arg(1)->Arg(10)->Arg(50);
 
+// What the tries at one arriving answer came to.
+struct ArrivingParse {
+    double seconds = 0;     // in the parser, all tries together
+    size_t tries = 0;
+    bool complete = false;  // a try succeeded and gave a tick per symbol
+};
+
 // 50 symbols beside 10 in one run: the two parses alternate, so the ratio
 // of their bytes per second is read from the same conditions. A parser
 // whose cost per byte grew with the batch would show a ratio below 1.
@@ -128,6 +145,29 @@
         benchmark::DoNotOptimize(YahooRealTimeParseProc(slot.get()));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The answer arriving in pieces of `piece` bytes: each piece that leaves
+    // more than minBytes in the buffer is followed by a try, until one
+    // succeeds. Only the tries are timed.
+    ArrivingParse ParseArriving(size_t piece, size_t minBytes)
+    {
+        ArrivingParse result;
+        bool taken = false;
+        request.tickCount = 0;  // not the count of the parse before
+        slot->finalParse = 0;
+        slot->bytesRead = 0;
+        for (size_t at = 0; at < answer.size() && !taken; at += piece) {
+            AppendToSlot(slot.get(), answer.data() + at, std::min(piece, answer.size() - at));
+            if (slot->bytesRead <= minBytes)
+                continue;
+            const auto start = std::chrono::steady_clock::now();
+            taken = YahooRealTimeParseProc(slot.get()) == 0;
+            result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++result.tries;
+        }
+        slot->finalParse = 1;  // as Parse expects it
+        result.complete = taken && request.tickCount == UInt32(symbols);
+        return result;
+    }
     int symbols;
     std::vector<GenericTickRec> ticks;
     std::vector<std::array<char, 12>> names;
@@ -153,6 +193,50 @@
     state.counters["50/10"] = mbps50 / mbps10;
 }
 BENCHMARK(BM_ParseCSV50Beside10);
+
+// An answer that arrives in pieces: the parser tries the growing buffer
+// after each piece once more than kCSVMinBytesPerSymbol bytes per symbol are
+// there. In the same run, one parse of the whole answer (time/whole: what
+// the extra tries cost) and the same pieces tried from the first one on
+// (eager/waiting: what waiting for the minimum saves). Both are ratios of
+// times. The time reported is that of the tries that wait.
+void BM_ParseCSVArriving(benchmark::State& state)
+{
+    g.now = kStartTime;
+    ParseCase batch(int(state.range(0)));
+    const size_t piece = size_t(state.range(1));
+    const size_t minBytes = size_t(kCSVMinBytesPerSymbol) * size_t(batch.symbols);
+    double secondsWhole = 0, secondsWaiting = 0, secondsEager = 0;
+    size_t triesWaiting = 0, triesEager = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        secondsWhole += batch.Parse();
+        const ArrivingParse waiting = batch.ParseArriving(piece, minBytes);
+        const ArrivingParse eager = batch.ParseArriving(piece, 0);
+        complete = complete && waiting.complete && eager.complete;
+        secondsWaiting += waiting.seconds;
+        secondsEager += eager.seconds;
+        triesWaiting += waiting.tries;
+        triesEager += eager.tries;
+        state.SetIterationTime(waiting.seconds);
+    }
+    if (!complete)
+        state.SkipWithError("an arriving answer was not read whole");
+    const double n = double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(batch.answer.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch.symbols);
+    state.counters["tries"] = double(triesWaiting) / n;
+    state.counters["tries(eager)"] = double(triesEager) / n;
+    state.counters["time/whole"] = secondsWaiting / secondsWhole;
+    state.counters["eager/waiting"] = secondsEager / secondsWaiting;
+}
+BENCHMARK(BM_ParseCSVArriving)
+    ->ArgNames({"symbols", "piece"})
+    ->Args({10, 64})
+    ->Args({10, 1448})
+    ->Args({50, 64})
+    ->Args({50, 1448})
+    ->UseManualTime();
 
 // The parser beside the plainest reader of the same answer in one run: each
 // line split at its commas, every unquoted field read with strtod. The
